The settings window tests close the window only by pressing Escape. A user can just as well close it with the button in its title bar, and that path is untested: nothing shows that it frees the window, aborts the running update check, or lets the window open again. Please cover closing through the window system as well. The tests should check that each such closing aborts its request, that the window reopens when the two ways of closing are mixed, and that the memory comes back within the limits used for Escape.

The fixture has a single way to close the window. `close()` sends `Qt::Key_Escape` to `settings.window()`, then waits until `settings.window()` is null and `tasks.running()` is 0. `openAndClose()` calls `open()` and then that `close()`, so whatever goes through these helpers exercises the Escape path and no other. `SettingsWindow` promises to be freed with all its memory when it is closed, and that promise does not depend on how the closing happens.

The two ways enter the program at different points. Escape arrives as a key event, which the window's content or a shortcut probably turns into a close. The title bar button arrives as a close event from the window system, without any key handling. If the release were tied to the key handler, or if a close event merely hid the window, the tests would still pass while a user who clicks the button would keep the window and its update check alive. I have no sign that this is so, but the tests should be able to tell.

To imitate the button I use `settings.window()->close()`. In Qt, `QWindow::close()` delivers a close event to the window, which is also what the platform does when the user clicks the button. Calling `hide()` would skip that event, and searching for a real title bar button would depend on the window manager, which a test platform may not have. `QQuickWindow` is a complete type here because its header is included, so no new include is needed.

I make the way of closing a parameter of `close()` and `openAndClose()`, of an enumeration nested in the fixture, with Escape as the default. Calls without an argument therefore keep their meaning. A separate helper for the button would have to repeat both waits, and those waits matter equally for both ways. A value-parameterized suite would avoid some repetition in the memory case, but it would rename existing tests, and a filter somewhere may rest on their names.

The first new case closes by button, then by Escape, then by button again. After each round it expects one more entry in `http.requests` and `aborted` set on the last one. The order is deliberate: it includes a reopening after each way of closing. `FakeHttpClient` never removes requests, so the sizes are 1, 2 and 3. `aborted` is set only when a transfer is destroyed before an answer, and this test answers nothing, so it shows that closing ended the check. `open()` waits until the updater is checking, so there is a request to abort.

For a concrete comparison, take the first round. Under the present lines `openAndClose()` always sends Escape, and there is no argument that could ask for anything else. With the new lines `openAndClose(Closing::closeButton)` calls `close()` on the window and sends no key. If the close event left the window in place, `settings.window()` would stay non-null, `QTest::qWaitFor` would time out, and the `ASSERT_TRUE` around it would report the failure.

The second new case measures memory with the button alone. It runs two warm-up rounds, reads the heap, opens, reads again, closes and compares. The limits are the ones used for Escape: opening must add more than 200,000 bytes, and less than a tenth of the growth may remain. Suppose the heap holds 10,000,000 bytes before opening and 10,500,000 while the window is open. Then 10,040,000 after closing passes, and 10,050,000 fails, because `EXPECT_LT` is strict. Both warm-up rounds also use the button, so anything that Qt allocates once for a close event is already counted in `closed`.

Some environments report a heap of zero, and there the growth check could not succeed. The new memory case therefore skips itself when `heap()` is 0, with the same message as the test for many openings. I leave that longer test on Escape: its allowance per window is meant for what Qt leaks, and a slow leak in the button path alone would be a separate question. The comment above `close()` has to change too, since it names Escape as the way of closing.

@@ -21,9 +21,15 @@
 /// A fake machine with Qt's main loop.
 class SettingsWindowOnQtsLoop : public testing::Test {
 protected:
-    void openAndClose() {
+    /// The ways in which a user closes the window.
+    enum class Closing {
+        escapeKey,
+        closeButton, ///< in the title bar; the window system sends a close event
+    };
+
+    void openAndClose(Closing by = Closing::escapeKey) {
         open();
-        close();
+        close(by);
     }
 
     // Waits until the window is exposed and the updater is checking, so a request has really
@@ -35,9 +41,12 @@
             QTest::qWaitFor([&] { return updater->state.get() == UpdateState::checking(); }));
     }
 
-    // Closes with Escape, then waits until the window is gone and no task is still running.
-    void close() {
-        QTest::keyClick(settings.window(), Qt::Key_Escape);
+    // Closes in the given way, then waits until the window is gone and no task is still running.
+    void close(Closing by = Closing::escapeKey) {
+        if (by == Closing::escapeKey)
+            QTest::keyClick(settings.window(), Qt::Key_Escape);
+        else
+            settings.window()->close(); // sends the same event as the button
         ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.window(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.running() == 0; }));
     }
@@ -70,6 +79,17 @@
     }
 }
 
+// The close button aborts the request as Escape does, and the window opens again after either.
+TEST_F(SettingsWindowOnQtsLoop, OpensAgainHoweverItWasClosed) {
+    std::size_t openings = 0;
+    for (const Closing by : {Closing::closeButton, Closing::escapeKey, Closing::closeButton}) {
+        openAndClose(by);
+        ++openings;
+        ASSERT_EQ(http.requests.size(), openings);
+        EXPECT_TRUE(http.requests.back()->aborted);
+    }
+}
+
 /// Bytes on the heap.
 std::size_t heap() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -95,6 +115,21 @@
     EXPECT_LT(heap(), closed + (opened - closed) / 10);
 }
 
+// The close button is held to the same limits as Escape: more than 200,000 bytes of growth, of
+// which less than a tenth may remain. Skipped where the heap reads zero.
+TEST_F(SettingsWindowOnQtsLoop, CloseButtonGivesTheMemoryBack) {
+    if (heap() == 0)
+        GTEST_SKIP() << "nobody counts the heap here";
+    openAndClose(Closing::closeButton); // first-time allocations, also those of a close event
+    openAndClose(Closing::closeButton);
+    const std::size_t closed = heap();
+    open();
+    const std::size_t opened = heap();
+    close(Closing::closeButton);
+    ASSERT_GT(opened, closed + 200'000);
+    EXPECT_LT(heap(), closed + (opened - closed) / 10);
+}
+
 // Skipped where the heap reads zero. After five warm-up rounds, fifteen more openings may add at
 // most 15 × 5000 = 75,000 bytes in total.
 TEST_F(SettingsWindowOnQtsLoop, ManyOpeningsLeaveNextToNothingBehind) {
